The seven type converters behind the command argument readers each take the argument's key and the command's name. They do nothing with either except pass them on to the wording of a failure, so the same two parameters run through every converter signature and every refusal in them. A converter should depend only on the JSON value it checks, and the key and command should be attached to a failed conversion in one place. This makes converters easier to read and add. The accepted values, the returned results and the full error texts must stay exactly as they are.

The converters `as_bool`, `as_string`, `as_u64`, `as_i64`, `as_f64`, `as_object` and `as_array` all have the same three parameters: `value`, `key` and `command`. Only `value` takes part in the decision. The other two go straight to `mismatch` or `out_of_range`, which pass them to `invalid`. So every converter repeats in its signature, and again at each refusal, two names that have no bearing on whether a boolean is a boolean.

The cause is where the full error text gets built. `mismatch` and `out_of_range` do two jobs: they word the reason, such as a wrong type, and they wrap it with `invalid` so that the key and command are named. Because the wrapping happens at the deepest level, the context has to travel all the way down. The callers of the converters, the `required` and `optional` templates, already hold `key` and `command`, so the wrapping can happen there instead.

I therefore let a converter fail with the bare reason. `mismatch` becomes `fail(type_mismatch_reason(value, expected))`, and `out_of_range` passes its own sentence to `fail` in the same way. Both return a `Failure` as before, so a converter's return type does not change; only the meaning of the text inside a failure does. That convention is easy to miss, so a comment above `mismatch` states it.

The wrapping then needs one home, because `required` and `optional` both run a converter. I add a small template, `convert_value`, which calls the converter on the value, returns `invalid(key, command, result.error())` if it failed, and otherwise returns the converted value. If each template did this itself, the same failure branch would stand twice, and forgetting it in one of them would let a bare reason reach the page without the key or command.

I considered bundling `key` and `command` into a small struct and passing that down. It shortens the signatures, but the converters still carry context they do not use. I also considered folding the simple converters into one template that takes a predicate and an expected phrase. That suits `as_bool` or `as_string`, but `as_u64` and `as_i64` have range checks and would stay separate, and predicates taken from the JSON class are harder to read than the present one-line checks. Removing the unused context helps all seven converters equally.

Take `{"k": "yes"}` read as a required boolean with key `k` and command `c`. Today `as_bool` receives all three arguments, and `mismatch` returns the finished text, in which `invalid` has already combined `k`, `c` and the reason `invalid type: string "yes", expected a boolean`. With the new lines `as_bool` fails with just that reason, and `convert_value` passes it to `invalid` with the same `k` and `c`. The inputs to `invalid` are identical, so the final text is too.

The out-of-range route works the same way. For -1 read as unsigned, `as_u64` takes the signed branch, finds `signed_value < 0` and calls `out_of_range`. The reason is "invalid value: integer `-1`, expected an unsigned integer" both before and after; today it is wrapped inside `out_of_range`, and afterwards in `convert_value`. For 5, nothing fails and the converter's value passes through unchanged. The comparisons in `as_u64` and `as_i64` stay as they are, including the check of unsigned values against the signed maximum.

The two early exits in the templates do not involve a converter and should not move. In `required`, an absent key fails in `require`, which receives the key and command itself, so that failure must not be wrapped a second time. `TRY` returns it before `convert_value` runs. In `optional`, an absent or null value still returns the empty result first. A null under a required key still reaches the converter and is refused as a type mismatch.

Two details of `convert_value` matter. `result.error()` refers to text held inside `result`, and `invalid` uses it to build a new failure before `result` goes out of scope, so nothing dangles. On success I return `std::move(result).value()`, the same form `TRY` uses, so that a large object or array is not copied once more on its way out. Since the file now calls `std::move` directly, it includes `<utility>`. `required` and `optional` take the converter as a template parameter, so the public readers need no change as long as they pass the converters by name, which they probably do.

Callers such as the notification and window commands use only the public readers and the text functions, and none of those signatures changes. The existing unit tests already compare `error()` for a mistyped array and for 18446744073709551615 read as a signed integer, which covers both kinds of reason through `required`. A test should also pin the whole text of a mistyped optional argument, because `optional` reaches `convert_value` by its own call, and the text of a missing required key, to show that `invalid` wraps the reason only once.

@@ -9,6 +9,7 @@
 #include "framework/command_args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace tavlo::framework {
 
@@ -59,18 +60,17 @@
   return fail(invalid_args_text(key, command, reason));
 }
 
-Failure mismatch(const Json& value, std::string_view key, std::string_view command,
-                 std::string_view expected) {
-  return invalid(key, command, type_mismatch_reason(value, expected));
+// The converters fail through mismatch and out_of_range with the bare reason; convert_value adds
+// the key and the command.
+Failure mismatch(const Json& value, std::string_view expected) {
+  return fail(type_mismatch_reason(value, expected));
 }
 
 // For a number of the right kind that does not fit: the reason reads "invalid value", where
 // mismatch reads "invalid type". For -1 as unsigned it is "invalid value: integer `-1`, expected
 // an unsigned integer".
-Failure out_of_range(const Json& value, std::string_view key, std::string_view command,
-                     std::string_view expected) {
-  return invalid(key, command,
-                 "invalid value: " + describe(value) + ", expected " + std::string(expected));
+Failure out_of_range(const Json& value, std::string_view expected) {
+  return fail("invalid value: " + describe(value) + ", expected " + std::string(expected));
 }
 
 // The value under `key`, or nullptr when the key is absent (or the arguments are not an object).
@@ -88,60 +88,69 @@
   return value;
 }
 
-Result<bool> as_bool(const Json& value, std::string_view key, std::string_view command) {
-  if (!value.is_boolean()) return mismatch(value, key, command, kExpectBool);
+Result<bool> as_bool(const Json& value) {
+  if (!value.is_boolean()) return mismatch(value, kExpectBool);
   return value.get<bool>();
 }
 
-Result<std::string> as_string(const Json& value, std::string_view key, std::string_view command) {
-  if (!value.is_string()) return mismatch(value, key, command, kExpectString);
+Result<std::string> as_string(const Json& value) {
+  if (!value.is_string()) return mismatch(value, kExpectString);
   return value.get<std::string>();
 }
 
 // Floating-point input is refused even when whole: 5.0 gives "invalid type: floating point `5.0`,
 // expected an unsigned integer".
-Result<std::uint64_t> as_u64(const Json& value, std::string_view key, std::string_view command) {
+Result<std::uint64_t> as_u64(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Values built in code keep small non-negative numbers as signed.
   if (value.is_number_integer()) {
     // Unsigned storage was handled above, so the value fits a signed 64-bit integer here.
     const auto signed_value = value.get<std::int64_t>();
-    if (signed_value < 0) return out_of_range(value, key, command, kExpectUnsigned);
+    if (signed_value < 0) return out_of_range(value, kExpectUnsigned);
     return static_cast<std::uint64_t>(signed_value);
   }
-  return mismatch(value, key, command, kExpectUnsigned);
-}
-
-Result<std::int64_t> as_i64(const Json& value, std::string_view key, std::string_view command) {
+  return mismatch(value, kExpectUnsigned);
+}
+
+Result<std::int64_t> as_i64(const Json& value) {
   // The unsigned case must come first: is_number_integer is true for it as well, and reading
   // 9223372036854775808, one above the signed maximum, as std::int64_t would give a negative
   // number.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() >
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return out_of_range(value, key, command, kExpectInteger);
+      return out_of_range(value, kExpectInteger);
     }
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  return mismatch(value, key, command, kExpectInteger);
+  return mismatch(value, kExpectInteger);
 }
 
 // Integers are accepted too and converted; above 2^53 a double no longer holds each of them
 // exactly.
-Result<double> as_f64(const Json& value, std::string_view key, std::string_view command) {
-  if (!value.is_number()) return mismatch(value, key, command, kExpectNumber);
+Result<double> as_f64(const Json& value) {
+  if (!value.is_number()) return mismatch(value, kExpectNumber);
   return value.get<double>();
 }
 
-Result<Json> as_object(const Json& value, std::string_view key, std::string_view command) {
-  if (!value.is_object()) return mismatch(value, key, command, kExpectMap);
+Result<Json> as_object(const Json& value) {
+  if (!value.is_object()) return mismatch(value, kExpectMap);
   return value;
 }
 
-Result<Json> as_array(const Json& value, std::string_view key, std::string_view command) {
-  if (!value.is_array()) return mismatch(value, key, command, kExpectSequence);
+Result<Json> as_array(const Json& value) {
+  if (!value.is_array()) return mismatch(value, kExpectSequence);
   return value;
+}
+
+// Runs the converter and, when it fails, names the key and the command along with its reason.
+template <typename T, typename Convert>
+Result<T> convert_value(const Json& value, std::string_view key, std::string_view command,
+                        Convert convert) {
+  Result<T> result = convert(value);
+  if (!result) return invalid(key, command, result.error());
+  return std::move(result).value();
 }
 
 // A null value counts as present and goes to the converter, which refuses it as a type mismatch,
@@ -150,7 +159,7 @@
 Result<T> required(const Json& args, std::string_view key, std::string_view command,
                    Convert convert) {
   const Json* value = TRY(require(args, key, command));
-  return convert(*value, key, command);
+  return convert_value<T>(*value, key, command, convert);
 }
 
 // Only an absent or null value is forgiven; one of the wrong type still fails, so a page's mistake
@@ -160,7 +169,7 @@
                                   Convert convert) {
   const Json* value = find(args, key);
   if (value == nullptr || value->is_null()) return std::optional<T>{};
-  return std::optional<T>{TRY(convert(*value, key, command))};
+  return std::optional<T>{TRY(convert_value<T>(*value, key, command, convert))};
 }
 
 }  // namespace
